The unit tests for region and settings units spell out speed, power and torque as separate checks, and the region table stores the three names apart only to join them again for the log check. Cleanup is done by hand on the last lines of the tests, so a test that leaves early keeps its unit settings, and in one case a course region hook into a dead stack frame. Please compare the three names as one text where they are checked together, and make the cleanup happen however a test ends. No existing check may be lost or weakened.

The tests that go through activeUnits care about three names at once: speed, power and torque. The present code asks for them one accessor at a time, so a single statement such as "region 1 shows mph, HP and ft.lb" becomes three EXPECT_STREQ lines. The same pattern returns for the fixed power unit, for the placeholder texts and, in part, in the frame tick test.

The region table shows the cost most clearly. Each Case holds speed, power and torque as separate strings, and the loop compares them separately. It then glues them together with ", " to build the text expected after "PC: units: " in the log. The log line already defines a natural joined form, so the table can hold that form directly and both checks can use it.

The second problem is cleanup. The region test sets the power unit to 4 and puts it back to -1 near its end, then clears the course region hook on its last line. The frame tick test likewise resets the speed unit and refreshes as its final two statements. EXPECT macros do not leave the function, so this works as long as nothing throws or returns early.

That condition is weaker than it looks. The test support throws FatalExit in place of ending the process, so a fatal stop inside regionSelect or units_refresh would unwind past those last lines. The hook is the worse case: its lambda writes through a static pointer to the local courseRegion, so a hook left installed would write into a frame that no longer exists at the next region change that calls it.

For the names I want one small function, unitNames, which takes a UnitSettings and returns the speed, power and torque names joined by ", ". It takes the object as a parameter because the tests look at three different ones: activeUnits, regionUnits and a local UnitSettings. With a std::string on the left, EXPECT_EQ compares contents, and a failure prints both whole texts.

The alternative would be a helper that runs three EXPECT_STREQ calls on three expected strings. It would keep the table as wide as it is, and failures would be reported at the helper's line unless each call were wrapped in a trace. It would also leave the joining for the log in place. The joined text is simpler, and it loses no precision, because none of the expected unit names contains a comma.

For cleanup, RegionScope already sets the pattern in these tests: an object whose destructor puts global state back. I follow it with UnitSettingsScope, whose destructor sets the three unit settings to -1 and calls units_refresh. It does not save earlier values, because -1 is what the tests restore today and what they assume at the start.

The refresh in that destructor brings one small difference. Today the region test resets the power setting but does not refresh, so activeUnits still shows kW when the test returns. With the scope object, activeUnits follows the automatic choice again before the next test begins. The frame tick test already finishes with a refresh, so its final state is the same as now.

The hook gets a scope object of its own, CourseRegionScope, which installs the hook in its constructor and clears it in its destructor. The hook parameter is a plain function pointer, so the lambda still cannot capture. Instead of a static pointer to a local, the index goes into a static member called seen, which cannot dangle. The constructor sets it to -1, the value courseRegion starts from today. An inline static member needs C++17, which the settings header already relies on through static_assert without a message.

Take region 7 as an example. The present row is "km/h", "kW", "Nm" and 4, which leads to three name comparisons and a log search for "PC: units: km/h, kW, Nm". The new row is "km/h, kW, Nm" and 4. The name check compares that text with unitNames(activeUnits), and the log check searches for the same string as before. The course index still has to be 4, left there by region 6, because the hook object lives across the whole loop.

The fixed power unit is the second example. After settings_set_power_unit(4) and regionSelect(1), the present lines expect mph, kW and ft.lb from activeUnits, and HP from regionUnits. The new lines expect "mph, kW, ft.lb" from activeUnits and "mph, HP, ft.lb" from regionUnits. The latter is slightly stricter, since it also pins the region's speed and torque. It has to hold because the loop expects those names for region 1 with no unit fixed.

The frame tick test gains in the same way. Before the tick only the torque name is checked, and after it only torque and speed. Joined, the expectations are "mph, HP, ft.lb", then "mph, HP, Nm", and finally "km/h, HP, ft.lb" once torque is automatic and speed is fixed at 0. The added HP follows from the log text this test already expects, "mph, HP, Nm (the language's: mph, HP, ft.lb)", and nothing in the test fixes the power unit. The settings_set_torque_unit(-1) in the middle must stay, because it is part of what the test exercises and not cleanup.

In the conversion test only the three placeholder names VVV, PPP and TTT are joined. The two distance checks that expect "DDD" stay as they are, since distance is not among the three names in the log line, and so does the unconverted speed. That test works on a local UnitSettings and needs no scope object.

The opening comment says that each setting is put back to -1, so it should now say what does it and when. I also include <string> directly, because the new function returns a std::string. No further test is needed: the value of this work is that the current expectations survive in a shorter form, and the checks themselves pin that down. If a unit name or the order in the log line changed, the joined comparison and the log search would still fail as they would today.

@@ -4,9 +4,11 @@
  * through global state: regionSelect stores the region and derives regionUnits and activeUnits,
  * while a unit fixed in the settings overrides the region's in activeUnits alone. A settings
  * change reaches activeUnits at the next units_refresh or regionSelect. Those settings outlive a
- * test, so each is put back to -1, the automatic choice.
+ * test, so UnitSettingsScope puts each back to -1, the automatic choice, however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/settings/settings.h"
 #include "game/database/region_units.h"
@@ -14,6 +16,42 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The speed, power and torque unit names, joined as the "PC: units: " log line joins them, so that
+// one expected text serves the names and the log.
+std::string unitNames(const UnitSettings& units) {
+    return std::string(units.speedUnit()) + ", " + units.powerUnit() + ", " + units.torqueUnit();
+}
+
+// Puts the unit settings back to -1, the automatic choice, at the end of a test, and refreshes
+// activeUnits to match.
+struct UnitSettingsScope {
+    UnitSettingsScope() = default;
+    ~UnitSettingsScope() {
+        settings_set_speed_unit(-1);
+        settings_set_power_unit(-1);
+        settings_set_torque_unit(-1);
+        units_refresh();
+    }
+    UnitSettingsScope(const UnitSettingsScope&) = delete;
+    UnitSettingsScope& operator=(const UnitSettingsScope&) = delete;
+};
+
+// Receives the course region index for one test and clears the hook after it.
+struct CourseRegionScope {
+    CourseRegionScope() {
+        seen = -1;
+        region_set_course_region_hook([](int32_t index) { seen = index; });
+    }
+    ~CourseRegionScope() { region_set_course_region_hook(nullptr); }
+    CourseRegionScope(const CourseRegionScope&) = delete;
+    CourseRegionScope& operator=(const CourseRegionScope&) = delete;
+
+    // The last index received, -1 before the first. Static, because the hook is a plain function
+    // pointer and its lambda can capture nothing.
+    static inline int32_t seen = -1;
+};
+
 }  // namespace
 
 TEST(Region, LockTable) {
@@ -81,64 +119,51 @@
     u.torque = -1;
     EXPECT_STREQ(u.distanceUnit(), "DDD");
     EXPECT_STREQ(u.shortDistanceUnit(), "DDD");
-    EXPECT_STREQ(u.speedUnit(), "VVV");
-    EXPECT_STREQ(u.powerUnit(), "PPP");
-    EXPECT_STREQ(u.torqueUnit(), "TTT");
+    EXPECT_EQ(unitNames(u), "VVV, PPP, TTT");
     EXPECT_FLOAT_EQ(u.speedFromMps(10.0f), 10.0f);
 }
 
 TEST(Units, RegionSelectChoosesTheRegionsUnits) {
     RegionScope keep(1);
-    int32_t courseRegion = -1;
-    // A lambda without captures can reach a static but not a local, hence this pointer. It points
-    // into this test's frame, so the hook is cleared before the test returns.
-    static int32_t* seen;
-    seen = &courseRegion;
-    region_set_course_region_hook([](int32_t index) { *seen = index; });
+    UnitSettingsScope putBack;
+    CourseRegionScope courseRegion;
     struct Case {
         int32_t region;
-        const char* speed;
-        const char* power;
-        const char* torque;
+        const char* units;
         int32_t course;
-    } cases[] = {{0, "km/h", "PS", "kgf.m", 1}, {1, "mph", "HP", "ft.lb", 2}, {2, "km/h", "BHP", "kgf.m", 3},
-                 {3, "km/h", "CV", "kgf.m", 4},  {4, "km/h", "PS", "kgf.m", 4},  {5, "km/h", "BHP", "kgf.m", 4},
-                 {6, "km/h", "BHP", "kgf.m", 4}, {7, "km/h", "kW", "Nm", 4}};
+    } cases[] = {{0, "km/h, PS, kgf.m", 1},  {1, "mph, HP, ft.lb", 2},
+                 {2, "km/h, BHP, kgf.m", 3}, {3, "km/h, CV, kgf.m", 4},
+                 {4, "km/h, PS, kgf.m", 4},  {5, "km/h, BHP, kgf.m", 4},
+                 {6, "km/h, BHP, kgf.m", 4}, {7, "km/h, kW, Nm", 4}};
     // The order matters for the last case: region 7 expects 4 because region 6 left it there.
     for (const Case& c : cases) {
         LogCapture log;
         regionSelect(c.region);
         EXPECT_EQ(regionSetting.value, c.region);
-        EXPECT_STREQ(activeUnits.speedUnit(), c.speed) << c.region;
-        EXPECT_STREQ(activeUnits.powerUnit(), c.power) << c.region;
-        EXPECT_STREQ(activeUnits.torqueUnit(), c.torque) << c.region;
-        EXPECT_EQ(courseRegion, c.course) << c.region << ": region 7 leaves the course region alone";
-        EXPECT_TRUE(log.contains(std::string("PC: units: ") + c.speed + ", " + c.power + ", " + c.torque)) << log.text();
+        EXPECT_EQ(unitNames(activeUnits), c.units) << c.region;
+        EXPECT_EQ(courseRegion.seen, c.course) << c.region << ": region 7 leaves the course region alone";
+        EXPECT_TRUE(log.contains(std::string("PC: units: ") + c.units)) << log.text();
     }
     // A fixed power unit survives a region change: activeUnits shows kW while regionUnits still
     // holds the region's HP.
     settings_set_power_unit(4);
     regionSelect(1);
-    EXPECT_STREQ(activeUnits.speedUnit(), "mph");
-    EXPECT_STREQ(activeUnits.powerUnit(), "kW");
-    EXPECT_STREQ(activeUnits.torqueUnit(), "ft.lb");
-    EXPECT_STREQ(regionUnits.powerUnit(), "HP");
-    settings_set_power_unit(-1);
-    region_set_course_region_hook(nullptr);
+    EXPECT_EQ(unitNames(activeUnits), "mph, kW, ft.lb");
+    EXPECT_EQ(unitNames(regionUnits), "mph, HP, ft.lb");
 }
 
 TEST(RegionUnits, AUnitChangedInTheSettingsShowsFromTheNextFrameTick) {
+    UnitSettingsScope putBack;
     regionSelect(1);
     // Brings activeUnits up to date first, so that the refresh logged below has the torque change
     // alone to report.
     units_refresh();
     settings_set_torque_unit(2);
-    EXPECT_STREQ(activeUnits.torqueUnit(), "ft.lb") << "until the frame tick";
+    EXPECT_EQ(unitNames(activeUnits), "mph, HP, ft.lb") << "until the frame tick";
     {
         LogCapture log;
         units_refresh();
-        EXPECT_STREQ(activeUnits.torqueUnit(), "Nm");
-        EXPECT_STREQ(activeUnits.speedUnit(), "mph");
+        EXPECT_EQ(unitNames(activeUnits), "mph, HP, Nm");
         EXPECT_TRUE(log.contains("PC: units: mph, HP, Nm (the language's: mph, HP, ft.lb)")) << log.text();
     }
     {
@@ -149,8 +174,5 @@
     settings_set_torque_unit(-1);
     settings_set_speed_unit(0);
     units_refresh();
-    EXPECT_STREQ(activeUnits.speedUnit(), "km/h");
-    EXPECT_STREQ(activeUnits.torqueUnit(), "ft.lb") << "auto: the language's again";
-    settings_set_speed_unit(-1);
-    units_refresh();
+    EXPECT_EQ(unitNames(activeUnits), "km/h, HP, ft.lb") << "torque on auto: the language's again";
 }
